The land around the arena stops at the arena's edge, and nothing is drawn in the hole this leaves underneath. When an earthquake shakes the arena or the pivot tilts it, the player looks through the gap into empty background, and the ground seems to float. Please make that hole look like a pit dug in the earth, with sides and a bottom. This must be a matter of looks only: whatever falls off the arena must still drop through and go out of play as it does now, and the surrounding land must keep its size, place and feel.

The land is four slabs laid around a square whose half side is `half`, which is `kGroundSize / 2`. The comment above `buildSurroundingLand` gives the reason: nothing of the land may lie under the arena, because the arena shakes and tilts on its own. That is right for the physics, but it leaves a square hole with no geometry in it. While the arena rests flat it covers the hole, so the hole only shows once the arena moves.

The arena does move in play. The earthquake shakes the ground object and the pivot tilts it, so one edge rises or a gap opens beside the land. The land is only one unit thick, from y = -1 down to y = -2, so its cut edge is a thin strip with nothing below it. What the player sees there is probably the sky's colour below the horizon, which makes the whole arena look like a floating board.

The obvious alternative is a fifth land slab under the arena. I reject it because every land slab carries a `BoxCollider`. A slab just below the arena would touch it when it tilts, and would catch debris that should fall out of play. The existing comment rules this out, and it stays true: the new surfaces are not part of the land, and they get a `MeshRenderer` and no collider.

The depth of the pit should not be an arbitrary number. The cleaner switches off whatever reaches it, and its volume is centred at y = -15 with a height of 10, so its top is at y = -10. If the pit's floor is drawn with its top at exactly that height, a falling piece disappears about where it seems to hit the bottom. A higher floor would let pieces sink visibly through it, and a lower one would make them vanish in mid-air. I therefore compute the height from `kCleanerCentre` and `kCleanerSize`, so that it follows if the cleaner moves.

The walls start where the land's own edge ends. With a land top of -1 and a thickness of 1, that is y = -2, so the walls run from -2 to -10: a height of 8, centred at y = -6. Both land numbers are local to `buildSurroundingLand` today. I move them to the shared constants as `kLandTop` and `kLandThickness`, because the pit would otherwise repeat them and could drift apart from the land. The land's table then uses the shared name with the same value.

Horizontally, the inner face of each wall lies at `half`, flush with the cut edge of the land, and its thickness of 1 extends outwards beneath the land. One pair of walls spans `kGroundSize` and the other is longer by a thickness at each end, so the corners close without two boxes overlapping. The floor is as wide as the longer walls and sits directly under all four. Nothing intrudes into the hole, so the arena at rest does not cross any pit surface.

As an example, take a point one unit inside the hole's edge, at x = `half` - 1 and z = 0, and look straight down with the arena tilted out of the way. Under the present lines the drawn world has nothing there: the nearest land slab begins at x = `half`, and the cleaner is only a collider. Under the new lines the view ends on the pit's floor at y = -10. A view slanting outwards at y = -6 passes under the land today, and it meets a wall at x = `half` instead.

For the land the same arithmetic must give the same result. The slab north of the arena is centred at y = -1 - 1 / 2 = -1.5 both before and after, with unchanged x, z and size. Drawing a box with a shared material and no shadow is now needed for land and pit alike, so I put it in one helper, `addSlab`. The land still attaches its collider with friction 0.8 after the renderer, which keeps the component order on each slab.

A steep tilt can push the arena's lower edge through the pit's floor or into a wall. Without colliders this is only a visual intersection, and the arena's motion is unaffected. The pit casts no shadows, and I give it a dark earth colour so that it reads as depth even when the sun lights it fully. The cost is five more boxes and their parent object, created after the land.

A test should build the play scene and check that the pit objects carry no `Collider`, that the floor's renderer bounds end at y = -10 at the top, and that the walls span -10 to -2. A second check should drop a body into the hole and confirm that it reaches the cleaner as before. It is also worth checking whether any existing test counts all scene objects, because that total grows by six. The colour has to be judged by eye with the arena tilted.

@@ -23,6 +23,9 @@
 constexpr Vec3 kCleanerCentre{0, -15, 0};     // well below the ground's edge ...
 constexpr Vec3 kCleanerSize{1600, 10, 1600};  // ... and far around the arena and the land
 constexpr Color kLandColor{0.3f, 0.42f, 0.24f, 1};
+constexpr float kLandTop = -1;  // a step below the arena's top
+constexpr float kLandThickness = 1;
+constexpr Color kPitColor{0.2f, 0.15f, 0.1f, 1};  // dark earth, under the arena
 
 // The rotation that turns the forward axis (+z) from `from` towards `to` (no roll).
 Quat lookRotation(Vec3 from, Vec3 to) {
@@ -54,31 +57,60 @@
     return ground;
 }
 
+// A box of earth under `parent`, centred on `centre`: drawn only, a collider is the caller's to add.
+GameObject& addSlab(Engine& engine, GameObject& parent, const char* name,
+                    const std::shared_ptr<Material>& material, Vec3 centre, Vec3 size) {
+    GameObject& slab = engine.createObject(name, &parent);
+    slab.transform().setPosition(centre);
+    auto& renderer = slab.addComponent<MeshRenderer>(MeshKind::Box, material);
+    renderer.localScale = size;
+    renderer.castShadows = false;  // underfoot or below: it shades nothing
+    return slab;
+}
+
 // Lower land all around the arena, out under the camera: what the player drops from far away (a bomb
 // appears just in front of the camera) lands there instead of falling out of play. Four slabs, so that
 // nothing of it lies under the arena, which shakes and tilts on its own.
 // It reaches to the far end of the view, so that it meets the sky at the horizon.
 void buildSurroundingLand(Engine& engine) {
-    constexpr float kReach = 700, kTop = -1, kThickness = 1, half = kGroundSize / 2;
+    constexpr float kReach = 700, half = kGroundSize / 2;
     auto m = std::make_shared<Material>("Land", kLandColor);
     m->enableKeyword(Material::kNormalMap);
     struct Slab {
         Vec3 centre, size;
     } slabs[] = {
-        {{0, 0, (half + kReach) / 2}, {2 * kReach, kThickness, kReach - half}},
-        {{0, 0, -(half + kReach) / 2}, {2 * kReach, kThickness, kReach - half}},
-        {{(half + kReach) / 2, 0, 0}, {kReach - half, kThickness, 2 * half}},
-        {{-(half + kReach) / 2, 0, 0}, {kReach - half, kThickness, 2 * half}},
+        {{0, 0, (half + kReach) / 2}, {2 * kReach, kLandThickness, kReach - half}},
+        {{0, 0, -(half + kReach) / 2}, {2 * kReach, kLandThickness, kReach - half}},
+        {{(half + kReach) / 2, 0, 0}, {kReach - half, kLandThickness, 2 * half}},
+        {{-(half + kReach) / 2, 0, 0}, {kReach - half, kLandThickness, 2 * half}},
     };
     GameObject& land = engine.createObject("Land");
     for (const Slab& s : slabs) {
-        GameObject& slab = engine.createObject("LandSlab", &land);
-        slab.transform().setPosition({s.centre.x, kTop - kThickness / 2, s.centre.z});
-        auto& renderer = slab.addComponent<MeshRenderer>(MeshKind::Box, m);
-        renderer.localScale = s.size;
-        renderer.castShadows = false;  // flat and underfoot: it shades nothing
+        const Vec3 centre{s.centre.x, kLandTop - kLandThickness / 2, s.centre.z};
+        GameObject& slab = addSlab(engine, land, "LandSlab", m, centre, s.size);
         slab.addComponent<BoxCollider>(s.size).setFriction(0.8f);
     }
+}
+
+// The sides and the bottom of the hole that the land leaves under the arena, so that a shaken or tilted
+// arena shows earth below it and not the sky. Drawn only, without colliders: what falls in still reaches
+// the cleaner, whose top is at the pit's floor, and goes out of play there.
+void buildPit(Engine& engine) {
+    constexpr float kThickness = 1, half = kGroundSize / 2;
+    const float top = kLandTop - kLandThickness;  // above this the land's own edge is the side
+    const float bottom = kCleanerCentre.y + kCleanerSize.y / 2;
+    const float middle = (top + bottom) / 2, height = top - bottom;
+    const float across = half + kThickness / 2;    // from the centre to the middle of a wall
+    const float length = 2 * (half + kThickness);  // from outer face to outer face
+    auto m = std::make_shared<Material>("Pit", kPitColor);
+    m->enableKeyword(Material::kNormalMap);
+
+    GameObject& pit = engine.createObject("Pit");
+    for (float side : {-1.0f, 1.0f}) {
+        addSlab(engine, pit, "PitWall", m, {side * across, middle, 0}, {kThickness, height, kGroundSize});
+        addSlab(engine, pit, "PitWall", m, {0, middle, side * across}, {length, height, kThickness});
+    }
+    addSlab(engine, pit, "PitFloor", m, {0, bottom - kThickness / 2, 0}, {length, kThickness, length});
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
 void buildPlayWorld(Engine& engine, PlaySceneObjects& objects) {
     objects.ground = buildGround(engine);
     buildSurroundingLand(engine);
+    buildPit(engine);
 
     const SkySunAndCamera view = buildSkySunAndCamera(
         engine,
